When re-recording an existing message, `--message` accepts only its table index, so the operator must look the number up first even when the message has a distinctive name. Let `--message` also take the exact name of a listed user message. If several messages share the name, refuse and say how many, so the wrong one is not overwritten. Indexes keep working, and text matching no name is still refused as not a number.

`choose_target` passes the `--message` text to `parse_integer` over the full 64-bit range, and when that yields nothing it returns `tool_error::bad_number` at once. The name of a message is therefore never considered, although the operator picks that name and sees it in the record dialog. The record command hands the option's text over as a plain string, so the failed-parse branch is the natural place to try it as a name.

`user_message_rows` already gives what a lookup needs: the index and name of each listed user message, in table order. Listed means a user message with audio. I prefer that to scanning `items` with `is_user_message`, because a deleted record is left free for reuse and probably still carries its old name, which should not match. The stored names are 8-bit, while the command line is UTF-8, so I convert each row's name with `latin1_to_utf8` and compare it with the text. Converting in that direction cannot fail, whereas `utf8_to_latin1` returns an optional that would need its own handling. `control/json_records.h` already brings that declaration in, but I include `library/latin1_text.h` directly because the file now calls it itself.

Names are not unique: a new message starts out as "User Message", so two recordings made without a name share it. Taking the first match could replace the wrong audio, so more than one match is an error that gives the count and asks for an index. I keep `bad_number` for it, since the text is indeed no number and the exit status stays the one this branch returns today. Text that matches no name gets exactly the present error line, so a mistyped name is still reported as a bad number. An empty text matches nothing, because otherwise `--message ""` could select a message whose name is empty.

Take a table where index 3 is the only listed message named "Summer Sale". Today `--message "Summer Sale"` fails to parse and ends in `bad_number`. With the lookup, `messages_named` returns one index, `target.index` becomes 3 and the result is `exit_ok`. If index 5 has the same name, the result holds two indexes, and the error says that "Summer Sale" names 2 user messages. The text "3" parses as before and never reaches the lookup. It follows that a message named "7" can be chosen only by its index, which keeps existing scripts unambiguous.

Tests should pin a unique name resolving to its index, a name with a character above 0x7F given as UTF-8, a shared name refused with its count, and both an unknown name and an empty text still giving `bad_number`. A deleted message's old name should also be refused. The comparison is exact, so case matters, and a name cut to the 29 characters that a record keeps has to be given in its stored form.

@@ -11,6 +11,7 @@
 #include "tool_errors.h"
 #include "tool_registry.h"
 
+#include "library/latin1_text.h"
 #include "model/program.h"
 #include "recording/user_messages.h"
 #include "state/state_file.h"
@@ -20,6 +21,21 @@
 namespace qorlum::tool {
 
 namespace {
+
+// The indexes of the listed user messages whose name is `text`, given in UTF-8 as the command
+// line has it. An empty text gives none, so it cannot pick a message that has no name.
+std::vector<int> messages_named(const message_table& t, const std::string& text) {
+    std::vector<int> found;
+    if (text.empty()) {
+        return found;
+    }
+    for (const user_message_row& row : user_message_rows(t)) {
+        if (latin1_to_utf8(row.name) == text) {
+            found.push_back(row.index);
+        }
+    }
+    return found;
+}
 
 int processed(program& p, const recording_target& target, const captured_recording& rec) {
     const auto path = p.file(temp_recording_name);
@@ -90,7 +106,21 @@
     // number.
     const auto index = parse_integer(*index_text, INT64_MIN, INT64_MAX);
     if (!index) {
-        return fail(tool_error::bad_number, quoted_input(*index_text));
+        // Only a text that is no number is tried as a name: a message named "7" needs its index.
+        const std::vector<int> named = messages_named(p.messages, *index_text);
+        if (named.empty()) {
+            return fail(tool_error::bad_number, quoted_input(*index_text));
+        }
+        // New messages share a default name, so a name may fit several; none is guessed at.
+        if (named.size() > 1) {
+            return fail_advised(tool_error::bad_number,
+                                quoted_input(*index_text) + " names " +
+                                    std::to_string(named.size()) +
+                                    " user messages; give the index of one "
+                                    "(qorlum-tool message list DIR)");
+        }
+        target.index = named.front();
+        return exit_ok;
     }
     // The range tests must come before the lookup: with a count of 10, index 10 stops here and
     // items is never read.
